The placement test opens each window twice, but the main window stays in one place throughout. The second opening would therefore also pass for a window that simply stays where it was last shown. We want the later openings to be checked as well after the main window has moved, and after the opened window itself has been dragged elsewhere. In both cases its frame must open at its usual offset from the main window. A position failure should also say which window and which opening it was, since the points alone don't tell. Program behaviour stays as it is.

The loop opens each window, waits until it is exposed, compares the corner of its frame with `form1.pos() + c.offset`, hides it and does the same once more. Nothing moves between the two rounds. On the second round the expected point is therefore the same as on the first, and a hidden top-level widget keeps its position. The second comparison holds whether the opening places the window again or merely shows it.

Concrete values make the gap clear. Say the main window is at (100, 100) and a window's offset is (100, 70). The first opening must put the frame at (200, 170). The present second round expects (200, 170) again, and a window that was never placed a second time is already there. The word "later" in the header comment promises more than this loop can detect.

What the program intends is clear from its declarations. `OpenDialog` takes the offset at each call and is described as placing and opening a dialog, `PlaceAt` puts the frame's corner at a given point, and `OpenFromPipeWindow` is documented as placing its window relative to the main window's corner. So an opening after a move should come out at the offset from the new corner, and I expect the present program to pass.

Two things can leave a window away from its offset: the main window moves while the other window is hidden, or the user drags the window while it is open. I want both, because they catch different mistakes. A placement that uses a remembered main-window corner fails only after the main window has moved. One that places a window only when the main window has moved since the last opening fails only after the drag. In the example, a main-window step of (20, 15) gives a corner of (120, 115) and an expected frame at (220, 185). A window left at (200, 170) then shows offset (80, 55) and fails. A drag of (50, 40) from the correct place leaves the frame at (270, 225). If it reopened there, the offset would read (150, 110), again a failure.

I describe the openings in a small table that is walked for each window, rather than writing separate test functions. The windows and their wiring are already set up in this function, so separate functions would need a copy of that setup or a shared fixture. A bare counter with special rounds would be shorter, but a reader would have to work out what round three means. The table gives each opening a name, the step the main window takes before it, and the drag applied while the window is open. The first two openings have zero steps, so they remain the two checks made today.

The moves need some care. `MoveBy` returns at once for a zero step, so the first two rounds neither touch a position nor process extra events. For a real step it moves the widget, processes pending events and then checks that `pos()` is the target. Processing events there matters because a geometry report from the drag could otherwise arrive after the next placement and confuse the result. Checking the target matters too: if the move were not taken, the following round would silently become another unmoved opening.

The main window's step adds up over the windows in the table, because it is not moved back after each one. That is harmless: the expected offset is always measured from `form1.pos()` at that moment. I keep the step small so that the windows don't wander far across the screen. Moving right and down also avoids negative coordinates, which a platform plugin may adjust.

With four openings per window, a plain `QCOMPARE` on two points no longer tells enough, since it names neither the window nor the round. I replace it with `QVERIFY2` on the same equality, rearranged as frame corner minus main-window position against `c.offset`. The message carries the window's name, the opening's name and the offset found. The condition is exactly as strict as before, and the exposure check uses the same naming text.

The size check stays outside this change. `SizeWatch` is still constructed before the first opening, so it records the first creation and first showing, and the additional openings come after both. The drag happens just before `c.window->hide()`, while the window is normally still shown. The header comment should also say why the later openings involve movement, so that nobody later simplifies the table back to two identical rounds.

@@ -3,6 +3,9 @@
 // way; what a window system with a window manager needs is checked too: the window's size is
 // settled before its native window is made, since Qt places a window resized between then
 // and its first showing by its inner corner, its frame not being known yet.
+// Later openings are checked after a move of the main window and after a drag of the window
+// itself too: with nothing moved, a window that merely stays where it was last shown would
+// pass for one placed anew.
 
 #include <QtTest>
 
@@ -33,6 +36,16 @@
   QWidget* window_;
 };
 
+// Moves a window and lets the move arrive, so that no late report of it can disturb the next
+// placement; false when the window did not take it. A step of nothing leaves all as it is.
+bool MoveBy(QWidget& window, QPoint step) {
+  if (step.isNull()) return true;
+  const QPoint target = window.pos() + step;
+  window.move(target);
+  QCoreApplication::processEvents();
+  return window.pos() == target;
+}
+
 }  // namespace
 
 class TestFirstPlacement : public QObject {
@@ -53,6 +66,19 @@
     form1.show();
     QVERIFY(QTest::qWaitForWindowActive(&form1));
 
+    // The openings each window goes through in turn, and what moves around them.
+    struct Opening {
+      const char* name;
+      QPoint mainWindowStep;  // the main window moves by this before the window opens
+      QPoint dragStep;        // the window is dragged by this before it hides
+    };
+    const Opening openings[] = {
+        {"first opening", {0, 0}, {0, 0}},
+        {"second opening", {0, 0}, {0, 0}},
+        {"opening after the main window moved", {20, 15}, {50, 40}},
+        {"opening after the window was dragged", {0, 0}, {0, 0}},
+    };
+
     struct Case {
       const char* name;
       QWidget* window;
@@ -66,10 +92,16 @@
     };
     for (const Case& c : cases) {
       SizeWatch watch(c.window);
-      for (int time = 1; time <= 2; ++time) {
+      for (const Opening& o : openings) {
+        const QByteArray which = QByteArray(c.name) + " window, " + o.name;
+        QVERIFY2(MoveBy(form1, o.mainWindowStep), which.constData());
         c.open();
-        QVERIFY2(QTest::qWaitForWindowExposed(c.window), c.name);
-        QCOMPARE(c.window->frameGeometry().topLeft(), form1.pos() + c.offset);
+        QVERIFY2(QTest::qWaitForWindowExposed(c.window), which.constData());
+        const QPoint at = c.window->frameGeometry().topLeft() - form1.pos();
+        const QByteArray seen = which + ": its frame is at offset " + QByteArray::number(at.x()) +
+                                ", " + QByteArray::number(at.y());
+        QVERIFY2(at == c.offset, seen.constData());
+        QVERIFY2(MoveBy(*c.window, o.dragStep), which.constData());
         c.window->hide();
       }
       QVERIFY2(watch.atCreation.isValid(), c.name);
